Some command mistakes in a layout or in code leave no trace in showLog. A click, touch-down or fling command with no node to attach to is skipped silently. So is a registration text that holds no command, and so are the extra commands when a registration text holds several. A play or motion whose tag matches nothing ends silently, and so does a play on a node that lacks an animation manager or the requested timeline. Each of these cases should produce a log line that tells the author which command or text failed and why. What runs and the existing messages should stay as they are.

A layout author finds out about a mistyped command through showLog, and the code here is uneven about using it. Pieces of a registration text that fail to parse are logged, yet several outcomes just as final end in a bare return or continue. The visible result is a button that does not react or an animation that does not start, with nothing to say which of several causes applies.

The event side has three such outcomes. attachEventCommand returns at once when command->getNode() is null, so the command is never stored under its key. registerEventCommands returns when createFromVelaCommandText yields no set or an empty one, and the only thing logged before that is whatever landed in errors. When the text holds several commands, only the first is attached, and the others vanish, as the comment there admits.

The second of these is easy to hit. The parser answers null and reports nothing for a text that does not start with "@". Take registerClickEvent(node, "draw();"), where the "@" has been forgotten. Today errors is empty, the loop logs nothing, set is null and the function returns silently. With the new lines the log reads: #onClick : no command in "draw();". The key comes first because clicks, touch-downs and flings all share this function, and the author needs to know which registration went wrong.

I log that line only when errors is empty. If the text was something like "@draw", the bad piece has already gone to showLog through the loop just above, and a second line about the same mistake would add noise without information. The check keeps one cause to one message, and it leaves the output for malformed pieces exactly as it is.

For the extra commands I keep the rule that only the first one is attached. Chaining them would change what a click does, which is a different decision. With "@draw();save(1)" the first command is attached as now, and the log gains: #onClick : takes one command, ignored save(1). The callers I know of, such as the one passing "@draw();", use a single command, and the trailing semicolon yields no second one because the parser drops empty pieces. They therefore get no new line from this.

In _velacmd_play there are four silent exits: an empty found list, a node without a LayoutAnimationManager, a named timeline that getSequenceId does not know, and a manager without any timeline at all. They need different fixes from the author: correct the tag, move the tag to a layout root, correct the timeline name, or add a timeline to the file. One generic "play failed" line would hide that difference, so each exit gets its own text. _velacmd_motion has the same empty found exit, and I word it the same way there.

The missing timeline deserves the most detail, because the manager already knows the right answers. Suppose the command is play(star,spn) and the tagged node has the timelines "idle" and "spin". Today getSequenceId gives kNoTimeline, timeline is not empty, and the loop moves on without a word. Afterwards the log reads: play(star,spn) : no timeline "spn", the node has "idle", "spin". The typo is then obvious without opening the layout file. When the manager has no timelines, the list reads none.

Every message that concerns a parsed command quotes it as name(param,param), so I put that formatting in one small function beside commandOf in the anonymous namespace, and the timeline list in another. Both are pure string building and need no access to the scene, so the class declaration stays untouched. The quoted form comes from the parsed name and parameters, which means that white space and a leading "@" from the original text do not reappear. It is still easy to search for in a layout.

Control flow stays the same on every path: where the code returned or continued, it still does so after logging. The explicit return on an empty found list in play only skips a loop that would have had no iterations. The play messages inside the loop come once per node, so three nodes sharing a tag and all lacking "spn" produce three lines, identical when the nodes have the same timelines. I accept that, since the count itself says how many nodes were skipped. A play run while a layout is still being read may now report a missing tag, probably because the tagged node has not been built yet, and that is worth knowing too.

A test should use a scene subclass that collects showLog texts and pin down one line per case: a null node, a text without "@", a second command, an unmatched tag for both play and motion, a tagged node without a manager, an unknown timeline name with the available names listed, and a manager with no timelines. It should also check that a malformed piece still gives just its own line, that the first of two commands is still attached, and that a successful play logs nothing. The comment in the play loop says that play(star,spin) does nothing on a node without "spin". That stops being true, so its wording has to change with the code.

@@ -46,6 +46,27 @@
 
 // An object of another type under the key counts as no command.
 VelaCommand* commandOf(Node* node, const char* key) { return dynamic_cast<VelaCommand*>(node->getUserObject(key)); }
+
+// The command as a layout author types it, "name(param,param)", for the lines given to showLog.
+std::string describeCommand(const VelaCommand* command) {
+    std::string text = command->getName() + "(";
+    const char* separator = "";
+    for (const std::string& param : command->getParams()) {
+        text += separator + param;
+        separator = ",";
+    }
+    return text + ")";
+}
+
+// The quoted names of the manager's timelines in file order, or "none", for the lines given to showLog.
+std::string describeTimelines(const LayoutAnimationManager* manager) {
+    std::string text;
+    for (const LayoutAnimationManager::Timeline& timeline : manager->getTimelines()) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + timeline.name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
 }  // namespace
 
 VelaScene* VelaScene::create(const std::string& file, int mode) {
@@ -219,7 +240,10 @@
 
 void VelaScene::attachEventCommand(VelaCommand* command, const char* key) {
     Node* node = command->getNode();
-    if (!node) return;
+    if (!node) {
+        showLog(std::string(key) + " : no node to attach " + describeCommand(command) + " to");
+        return;
+    }
     registerTouchableNode(node);
     // The tag and this entry work together: the tag lets the hit test find the node, and the key
     // is where touchBegan or touchEnded looks for the command.
@@ -230,9 +254,17 @@
     std::vector<std::string> errors;
     VelaCommandSet* set = VelaCommandSet::createFromVelaCommandText(text, &errors, node);
     for (const std::string& piece : errors) showLog(piece);
-    if (!set || set->getCommands().empty()) return;
-    // Only the first command of the text is attached; further ones are parsed but dropped.
-    attachEventCommand(set->getCommands().front(), key);
+    if (!set || set->getCommands().empty()) {
+        // Bad pieces were logged above and explain the failure themselves; a text without any,
+        // such as one that lacks its leading "@", would otherwise fail silently.
+        if (errors.empty()) showLog(std::string(key) + " : no command in \"" + text + "\"");
+        return;
+    }
+    // Only the first command of the text is attached; further ones are logged and dropped.
+    const std::vector<VelaCommand*>& commands = set->getCommands();
+    attachEventCommand(commands.front(), key);
+    for (size_t i = 1; i < commands.size(); ++i)
+        showLog(std::string(key) + " : takes one command, ignored " + describeCommand(commands[i]));
 }
 
 void VelaScene::registerClickEvent(Node* node, const std::string& text) { registerEventCommands(node, text, kOnClickKey); }
@@ -266,18 +298,32 @@
     // The search starts at the command's own node, not at the scene, so equal tags elsewhere are
     // not affected.
     VelaUtil::findAllChildsByTag(command->getNode(), params[0], found);
+    if (found.empty()) {
+        showLog(describeCommand(command) + " : no node tagged \"" + params[0] + "\"");
+        return;
+    }
     const std::string timeline = params.size() > 1 ? params[1] : std::string();
     for (Node* node : found) {
         auto* manager = dynamic_cast<LayoutAnimationManager*>(node->getUserObject());
-        if (!manager) continue;
+        if (!manager) {
+            showLog(describeCommand(command) + " : a tagged node has no animation manager");
+            continue;
+        }
         int id = manager->getSequenceId(timeline);
         // An unnamed timeline falls back to the manager's first one, while a named one that is
         // missing skips the node. So play(star) starts the first timeline if none has an empty
-        // name, but play(star,spin) does nothing on a node without "spin".
+        // name, but play(star,spin) only logs a line for a node without "spin".
         if (id == LayoutAnimationManager::kNoTimeline) {
-            if (!timeline.empty()) continue;
+            if (!timeline.empty()) {
+                showLog(describeCommand(command) + " : no timeline \"" + timeline + "\", the node has " +
+                        describeTimelines(manager));
+                continue;
+            }
             id = manager->getFirstSequenceId();
-            if (id == LayoutAnimationManager::kNoTimeline) continue;
+            if (id == LayoutAnimationManager::kNoTimeline) {
+                showLog(describeCommand(command) + " : a tagged node has no timelines");
+                continue;
+            }
         }
         manager->runAnimationsForSequenceIdTweenDuration(id, 0);
     }
@@ -291,7 +337,10 @@
     }
     std::vector<Node*> found;
     VelaUtil::findAllChildsByTag(command->getNode(), params[1], found);
-    if (found.empty()) return;
+    if (found.empty()) {
+        showLog(describeCommand(command) + " : no node tagged \"" + params[1] + "\"");
+        return;
+    }
     // For "walk#fast" the position is 4, giving file "walk" and timeline "fast". Without a '#' it
     // is npos, so substr takes the whole text as the file and the timeline stays empty.
     const size_t hash = params[0].find('#');
